In the scenario file tests, the checks on a step's action first pull the expected type out of the variant and then compare. If the reader ever gives a step another action, the extraction throws, so the test stops there and the later steps go unchecked. The received changes are also indexed with no check on how many there are, and one of them is extracted twice.

Make a wrong action an ordinary failed expectation that leaves the later checks running, and state each action's expectation once. Everything checked today must still be checked just as strictly.

The tests look at each step's action with std::get. For example, the Select check reads std::get<Select>(scenario.steps[0].action).elements and compares it with Names{"W-01"}. That line does two jobs: it assumes which alternative the variant holds, and it compares a field. Only the comparison is a real expectation. If the assumption is wrong, std::get throws std::bad_variant_access, GoogleTest reports an exception from the test body, and the rest of that test does not run.

This is awkward for tests whose purpose is to establish what a step reads into. Getting the wrong kind of action is the most basic mistake the reader can make, and it is the one reported worst. The exception says nothing about which step was involved, and it hides the results of the steps after it. The checks at the end of the behaviours scenario go through steps 2 to 6 in a row, so a wrong alternative at step 2 hides the other four.

The ReceiveChanges check has a second weakness. It binds receive to the action, then reads receive.changes[0] and receive.changes[1] without first checking the size of the list. It also extracts StoreModulData from changes[0] twice, once for dataVersion and once for platformSign. If the reader dropped an entry, changes[1] would be read past the end of the vector, which is undefined behaviour rather than a failed test.

I want to hand the action itself to EXPECT_THAT and let VariantWith<T> check the alternative, with Field, AllOf or FieldsAre checking the contents. Some of these checks already use those matchers on the value that std::get returns, so the style stays the same and the extraction moves into the matcher. The header for the simulator tests already includes gmock, so this needs no new dependency. For the received changes, ElementsAre over two matchers named stored and deleted checks the count, the alternatives and the fields together, and the double extraction goes away.

I considered a small accessor that wraps std::get for a step. It would shorten the lines, but it would still throw on the wrong alternative and would leave the indexing of changes as it is. An ASSERT_TRUE on std::holds_alternative before each check would give a readable failure, but it would still end the test early and would add a line per step. A matcher over the whole Step is also possible, but on failure it would print the whole step as raw bytes, whereas matching step.action keeps the report to the variant.

Take the restartHost step, which is expected to read as a HostLife with both flags true. With that value, both the present check and the new one pass. Suppose the action came out as a Check instead. At present std::get<HostLife> throws, and the ClearFaults check on step 6 never runs. With VariantWith<HostLife>(FieldsAre(true, true)), the expectation on step 5 fails because the value is not of that type, and step 6 is still checked. Similarly, if the ReceiveChanges action held only its first change, the present code would index past the end at changes[1], while ElementsAre(stored, deleted) reports a list of one element where two are expected.

No check may get weaker on the way. The update still needs its kind, its suffix "[x]" and a title of std::nullopt. The injected fault keeps all five of its field values, now reached through Field(&InjectFault::fault, ...). The stored record still needs dataVersion 2 and the little-endian sign, and the second change still has to be a Delete. The one addition is that the received list must hold exactly two changes, where the test's indexing already takes at least two for granted. ClearFaults::function is optional, and comparing it with a plain HostFunction value inside Field works the same way as comparing suffix with a string literal.

The comments beside these checks describe the readings and not the way they are fetched, so they remain true. The one about the missing platform sign moves to the stored matcher, where the sign is now expected. These are the tests themselves, so no further test is needed; what matters is that each step's alternative and fields stay pinned as they are now.

@@ -64,19 +64,20 @@
     ASSERT_EQ(scenario.steps.size(), 3u);
 
     // A single string reads as a list of one name.
-    EXPECT_EQ(std::get<Select>(scenario.steps[0].action).elements, Names{"W-01"});
+    EXPECT_THAT(scenario.steps[0].action, VariantWith<Select>(Field(&Select::elements, Names{"W-01"})));
     EXPECT_EQ(scenario.steps[0].note, "one wall");
 
     // An update that gives no title leaves it nullopt rather than empty.
-    EXPECT_THAT(std::get<PageAction>(scenario.steps[1].action),
-                AllOf(Field(&PageAction::kind, PageActionKind::UpdateClause),
-                      Field(&PageAction::suffix, "[x]"), Field(&PageAction::title, std::nullopt)));
+    EXPECT_THAT(scenario.steps[1].action,
+                VariantWith<PageAction>(AllOf(Field(&PageAction::kind, PageActionKind::UpdateClause),
+                                              Field(&PageAction::suffix, "[x]"),
+                                              Field(&PageAction::title, std::nullopt))));
     // Labels count steps from 1 and add the "do" and the page action.
     EXPECT_EQ(StepLabel(scenario.steps[1]), "step 2 (page updateClause)");
 
     const Step& click = scenario.steps[2];
     // Panel number 4 reads as the panel name "issues".
-    EXPECT_EQ(std::get<Click>(click.action).panel, "issues");
+    EXPECT_THAT(click.action, VariantWith<Click>(Field(&Click::panel, "issues")));
     EXPECT_TRUE(click.shot);
     // "chooseSystem": 2 becomes a SystemChoice of 2, and "cancelDialog": true a SystemChoice with
     // no choice at all.
@@ -130,12 +131,14 @@
 
     // The function name without its VNAPI_ prefix still resolves, and the error is given by name;
     // "call": 2 fills the fourth field while "calls" stays nullopt.
-    EXPECT_THAT(std::get<InjectFault>(behaviours.steps[0].action).fault,
-                FieldsAre(VantrelSim::HostFunction::VNAPI_AddOnObject_ModifyObject, APIERR_NOTMINE,
-                          std::nullopt, 2u, ""));
+    EXPECT_THAT(behaviours.steps[0].action,
+                VariantWith<InjectFault>(
+                    Field(&InjectFault::fault,
+                          FieldsAre(VantrelSim::HostFunction::VNAPI_AddOnObject_ModifyObject, APIERR_NOTMINE,
+                                    std::nullopt, 2u, ""))));
 
     const Step& menu = behaviours.steps[1];
-    EXPECT_EQ(std::get<Menu>(menu.action).item, 2);
+    EXPECT_THAT(menu.action, VariantWith<Menu>(Field(&Menu::item, 2)));
     // Here the error is a number, expected to read as APIERR_GENERAL, and "calls": 3 fills the
     // third field while "call" stays nullopt, the reverse of the single fault above.
     EXPECT_THAT(menu.faults, ElementsAre(FieldsAre(VantrelSim::HostFunction::VNAPI_Element_Get,
@@ -176,19 +179,24 @@
                             FieldsAre(Choice(std::string("Reload this page")), 598, _, _, _, _, _, _, _)));
     EXPECT_EQ(expect.panels[1].rowIcons, Names{"issue-warning"});
 
-    const auto& receive = std::get<ReceiveChanges>(behaviours.steps[2].action);
-    EXPECT_EQ(std::get<StoreModulData>(receive.changes[0]).dataVersion, 2);
     // No platform sign was given, so the change carries the little-endian one.
-    EXPECT_EQ(std::get<StoreModulData>(receive.changes[0]).platformSign, API_PlatformSign_LittleEndian);
-    EXPECT_EQ(std::get<AddonObjectChange>(receive.changes[1]).kind, AddonObjectChange::Kind::Delete);
+    const auto stored = VariantWith<StoreModulData>(
+        AllOf(Field(&StoreModulData::dataVersion, 2),
+              Field(&StoreModulData::platformSign, API_PlatformSign_LittleEndian)));
+    const auto deleted =
+        VariantWith<AddonObjectChange>(Field(&AddonObjectChange::kind, AddonObjectChange::Kind::Delete));
+    EXPECT_THAT(behaviours.steps[2].action,
+                VariantWith<ReceiveChanges>(Field(&ReceiveChanges::changes, ElementsAre(stored, deleted))));
     // Arguments are kept as compact JSON with their "${...}" placeholders as text.
-    EXPECT_EQ(std::get<PageAction>(behaviours.steps[3].action).arguments,
-              R"(["${documentRef}","${selectionTypeId}"])");
-    EXPECT_EQ(std::get<PageAction>(behaviours.steps[4].action).page, "login.html");
+    EXPECT_THAT(behaviours.steps[3].action,
+                VariantWith<PageAction>(
+                    Field(&PageAction::arguments, R"(["${documentRef}","${selectionTypeId}"])")));
+    EXPECT_THAT(behaviours.steps[4].action, VariantWith<PageAction>(Field(&PageAction::page, "login.html")));
     // restartHost reads as a HostLife with both flags set.
-    EXPECT_THAT(std::get<HostLife>(behaviours.steps[5].action), FieldsAre(true, true));
-    EXPECT_EQ(std::get<ClearFaults>(behaviours.steps[6].action).function,
-              VantrelSim::HostFunction::VNAPI_Element_Get);
+    EXPECT_THAT(behaviours.steps[5].action, VariantWith<HostLife>(FieldsAre(true, true)));
+    EXPECT_THAT(behaviours.steps[6].action,
+                VariantWith<ClearFaults>(
+                    Field(&ClearFaults::function, VantrelSim::HostFunction::VNAPI_Element_Get)));
 }
 
 // The checks a step names are kept once each, in one order, whatever order the file gives them in.
